The event routing tests hardly cover what happens when a tap goes away by means other than the program switching it off. Nothing pins down where waiting events go when the tap is invalidated, destroyed or turned off by the system, or what a timeout during the callback does to the verdict. Nor do the tests check that a callback can re-enable its tap on the notice, or that a replaced tap stays out of the way. Please cover these cases. A lost, repeated or reordered key there would make every simulation built on this desktop misleading.

The purpose of these tests is to fix the order in which events pass through the tap to the application. The opening comment gives two states: a watched event waits for a turn of the main queue, and with the tap off events arrive at once. It does not mention the transition between them, when a tap ends while events are still waiting for it. That transition is where a router is most likely to lose an event or deliver it twice.

The tap interface offers several ways to end a tap. The program can call `setEnabled(false)`, call `invalidate()`, or destroy the handle, and the system can turn the tap off through `disableTap`. The router also detaches a tap when a new one replaces it. These calls have different contracts: an invalidated tap cannot be enabled again, while a disabled one can, and only a system disable sends a notice. Covering one of them therefore says little about the others.

The router's own description supplies the expected results. The head of the queue waits only while the tap watches it, and otherwise it goes to the application at once, whatever the main thread is doing. A tap that is invalid, destroyed or disabled watches nothing, so a waiting key must be delivered inside the call that ended the tap. I want the checks to run before any turn of the queue, because a check made only after `runReady` would also accept a late release.

Three of the new cases share a starting position: a recording tap is installed, and a key is posted that has reached neither the callback nor the application. `SimEventRoutingTest` is an empty subclass of the fixture at present, so it is the natural home for that setup. `postKeyThatWaits` installs the tap, posts an `a` and asserts that both records are still empty. Without that assertion, a key that never waited would let the later checks pass for the wrong reason.

Its counterpart, `expectKeyArrivedUnseen`, compares the field text, the trace and `seen`. I keep `runReady` out of it on purpose. The invalidate and destroy cases call it once immediately and once more after a turn, so the same three checks show both that the key is released at once and that the leftover turn does nothing. The system disable can only use it before the turn, because afterwards `seen` holds the notice.

For invalidation, take a posted `a` followed by `tap->invalidate()`. The trace must read `Da Ua`, without `/tap`, and the field must hold `a`. The turn that was queued for the callback then runs and must change nothing. After that I call `setEnabled(true)`, expect `isEnabled()` to be false, and type `b`. The trace becomes `Da Ua Db Ub` and `seen` stays empty, which is exactly the promise that an invalidated tap cannot be enabled again.

Destroying the handle deserves its own case even though the interface says that destruction invalidates. The queued turn outlives the handle, and the router shares the tap's state so that a callback can be called safely after the program lets go. A mistake in that sharing would show up as a call to the callback after `tap.reset()`. The case is short: the key arrives unseen, a turn runs, and the same checks hold again.

The system disable adds the notice. With an `a` waiting, `disableTap(EventType::tapDisabledByUserInput)` must release the key at once and leave `seen` empty, since the notice comes on the next turn. After `runReady`, `seen` holds exactly one event, and its type is `tapDisabledByUserInput`. An implementation that still called the callback for the `a` would give two. I use the user-input notice here because the neighbouring test of a disabled tap uses the timeout, so both kinds get covered.

A program that receives the notice will usually want its tap back, and the callback is the obvious place to do it. The interface says the tap stays disabled until enabled again, so enabling it inside the notice must work. In that case an `a` posted between the disable and the notice arrives without the tap, giving `Da Ua`. After the turn the tap is enabled, and typing `b` extends the trace to `Da Ua Db/tap Ub`. `seen` then contains the notice and the `b`, two events in all.

The timeout is supposed to hit a slow callback, so the system may turn the tap off while the callback is still running. The neighbouring case for a handle released in its callback expects `Ua Da/tap/drop` for its first key: the key-up goes on while the callback runs, and the verdict still counts. The router describes turning the tap off in the same terms, so I expect the same trace when the callback calls `desktop.disableTap`. The field stays empty, and the notice is the second event in `seen`.

That callback must tell the key from the notice. If it disabled the tap on every call, the notice would trigger another notice, and the queue would never become empty. It therefore passes anything that is not a `keyDown` before doing anything else. `typeText` already runs the ready work, so the extra `runReady` should find nothing left to do. I keep it so that the case does not depend on whether the notice falls within the same run.

The replacement case stops early today. It types `a` and checks that the old tap is disabled and that `seen` has one event. The old handle is still alive in `first`, however, and its owner may go on using it. I continue the test by calling `first->setEnabled(true)` and typing `b`, then `first->invalidate()` and typing `c`. `seen` must then hold three events, the trace must read `Da/tap Ua Db/tap Ub Dc/tap Uc`, and the new tap must still be enabled.

I considered replacing a tap while an event waits for it, and I leave that out. The interface says the old tap then sees nothing, but it does not say whether the new tap is offered the waiting event or whether the event is released first. Either would be reasonable, and a test would turn one accident of the implementation into a rule. Similarly, I do not assert `first->isEnabled()` after the attempt to enable it; the count in `seen` shows what matters.

I also considered one parameterised test over all the ways of ending a tap. The cases diverge right after the release, though: one checks that the end is final, one waits for a notice, and one only repeats the checks. Separate tests with two small helpers read better and fail under a name that says which path broke. The opening comment needs a sentence about events released when a tap goes off, since several cases now rest on that rule. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which the simulated desktop carries events through a tap to the text
  * field and the clipboard. An event the tap watches waits for a turn of the virtual main queue,
- * and later ones line up behind it; with the tap off they arrive at once. typeText and pressKey
- * have delivered their events when they return, while postText and postPress only post, so a test
- * with an active tap runs the queue itself. Most results are compared as the fixture's trace
- * string.
+ * and later ones line up behind it; with the tap off they arrive at once. A tap that goes off
+ * while events wait for it, by the program's doing or the system's, lets them go at that moment.
+ * typeText and pressKey have delivered their events when they return, while postText and postPress
+ * only post, so a test with an active tap runs the queue itself. Most results are compared as the
+ * fixture's trace string.
  */
 #include "SimDesktopFixture.h"
 
@@ -19,7 +20,23 @@
 // Pressed with Command to copy; it shows up as #8 in the traces.
 constexpr std::uint16_t keyC = 8;
 
-class SimEventRoutingTest : public SimDesktopFixture {};
+class SimEventRoutingTest : public SimDesktopFixture {
+protected:
+    // Installs a recording tap and posts an a that is left waiting for its callback.
+    void postKeyThatWaits() {
+        installTap();
+        postText("a");
+        ASSERT_TRUE(seen.empty());
+        ASSERT_TRUE(desktop.deliveredEvents().empty());
+    }
+
+    // The a has reached the field, once, and the callback has been called for nothing.
+    void expectKeyArrivedUnseen() {
+        EXPECT_EQ(desktop.field().text(), "a");
+        EXPECT_EQ(trace(), "Da Ua");
+        EXPECT_TRUE(seen.empty());
+    }
+};
 
 TEST_F(SimEventRoutingTest, DroppedKeyDownsNeverReachTheApplication) {
     installTap([](KeyboardEvent& event) { return event.text == "x" ? TapVerdict::drop : TapVerdict::pass; });
@@ -115,6 +132,32 @@
     EXPECT_EQ(desktop.deliveredEvents().size(), 2u);
 }
 
+TEST_F(SimEventRoutingTest, InvalidatingTheTapLetsWaitingEventsGoAndIsFinal) {
+    postKeyThatWaits();
+
+    tap->invalidate();
+    expectKeyArrivedUnseen();
+    desktop.time().runReady();
+    expectKeyArrivedUnseen();
+
+    // Unlike a tap that was only turned off, this one cannot be brought back.
+    tap->setEnabled(true);
+    EXPECT_FALSE(tap->isEnabled());
+    ASSERT_TRUE(desktop.typeText("b"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(trace(), "Da Ua Db Ub");
+}
+
+TEST_F(SimEventRoutingTest, DestroyingTheTapLetsWaitingEventsGo) {
+    postKeyThatWaits();
+
+    tap.reset();
+    expectKeyArrivedUnseen();
+    // The turn that was to call the callback outlives the tap and must not call it any more.
+    desktop.time().runReady();
+    expectKeyArrivedUnseen();
+}
+
 TEST_F(SimEventRoutingTest, ADisabledTapGetsTheNoticeOnceAndThenNothingUntilEnabled) {
     installTap();
     desktop.disableTap(EventType::tapDisabledByTimeout);
@@ -136,6 +179,40 @@
     EXPECT_EQ(trace(), "Da Ua Db/tap Ub");
 }
 
+TEST_F(SimEventRoutingTest, ASystemDisableLetsWaitingEventsGoAheadOfTheNotice) {
+    postKeyThatWaits();
+
+    desktop.disableTap(EventType::tapDisabledByUserInput);
+    EXPECT_FALSE(tap->isEnabled());
+    expectKeyArrivedUnseen();
+
+    // The a has already gone through, so the notice is all the callback gets.
+    desktop.time().runReady();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EventType::tapDisabledByUserInput);
+    EXPECT_EQ(trace(), "Da Ua");
+}
+
+TEST_F(SimEventRoutingTest, TheCallbackMayTurnItsTapBackOnWhenItGetsTheNotice) {
+    installTap([this](KeyboardEvent& event) {
+        if (event.type == EventType::tapDisabledByTimeout) tap->setEnabled(true);
+        return TapVerdict::pass;
+    });
+
+    desktop.disableTap(EventType::tapDisabledByTimeout);
+    // The notice has not run yet, so the tap is still off and misses the a.
+    postText("a");
+    EXPECT_EQ(trace(), "Da Ua");
+
+    desktop.time().runReady();
+    EXPECT_TRUE(tap->isEnabled());
+    ASSERT_TRUE(desktop.typeText("b"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, EventType::tapDisabledByTimeout);
+    EXPECT_EQ(seen[1].text, "b");
+    EXPECT_EQ(trace(), "Da Ua Db/tap Ub");
+}
+
 TEST_F(SimEventRoutingTest, KeyUpsNeverReachTheCallback) {
     installTap();
 
@@ -162,6 +239,24 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(desktop.field().text(), "b");
     EXPECT_EQ(trace(), "Ua Da/tap/drop Db Ub") << "the key-up went on while the callback ran";
+}
+
+TEST_F(SimEventRoutingTest, ATimeoutDuringTheCallbackKeepsTheVerdictAndSendsTheNoticeAfterwards) {
+    installTap([this](KeyboardEvent& event) {
+        // The notice comes back through this same callback and must not ask for another.
+        if (event.type != EventType::keyDown) return TapVerdict::pass;
+        desktop.disableTap(EventType::tapDisabledByTimeout);
+        return TapVerdict::drop;
+    });
+
+    ASSERT_TRUE(desktop.typeText("a"));
+    desktop.time().runReady();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "a");
+    EXPECT_EQ(seen[1].type, EventType::tapDisabledByTimeout);
+    EXPECT_EQ(desktop.field().text(), "");
+    EXPECT_EQ(trace(), "Ua Da/tap/drop");
 }
 
 // The hotkey works this way: inside the callback it turns its tap off, posts Command+C,
@@ -199,6 +294,15 @@
 
     EXPECT_FALSE(first->isEnabled());
     EXPECT_EQ(seen.size(), 1u);  // both taps note into seen
+
+    // Whatever its owner still does with the old tap, it sees nothing and leaves the new one alone.
+    first->setEnabled(true);
+    ASSERT_TRUE(desktop.typeText("b"));
+    first->invalidate();
+    ASSERT_TRUE(desktop.typeText("c"));
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(trace(), "Da/tap Ua Db/tap Ub Dc/tap Uc");
 }
 
 TEST_F(SimEventRoutingTest, TapCreationCanBeRefused) {
